When a line is refused for holding a character outside printable ASCII, the error does not say which character or where. A stray line ending or a pasted non-breaking space cannot be seen in the text, so the reader is left guessing. The error should also give the offending byte's position and its code. Which lines are accepted must not change.

ParseIceDescription walks over the line and refuses it at the first character below ' ' or above '~'. The reason it passes to Refuse is fixed: "holds a character that is not printable ASCII". At that moment the loop has the character in hand, but neither its value nor its place reaches the error. These are the characters a person cannot find by looking at the line, so this is where the detail helps most. The lobby connector parses the text that came from the other side, and its error is probably the first thing anyone looks at when a connection fails to start.

I want the refusal to name the byte by number. Copying the raw character into the error would be simpler, but a control character or half of a UTF-8 sequence would then spoil the error, which is meant to be one line. A two-digit hexadecimal code is always printable and can be looked up. I count positions from 1, as people do when they count characters in a line. A small helper, DescribeByte, builds this text, and the loop runs over an index instead of the characters so that it knows the position.

Take the line "abcd" followed by a newline. Today the error ends with "not printable ASCII". With the change it goes on with ": byte 5 is 0x0a". If a UTF-8 non-breaking space follows "abcd" instead, the addition is ": byte 5 is 0xc2", which is the first of that character's two bytes. The position is therefore a byte position, and the wording says so.

The conversion to unsigned char matters where char is signed, because 0xc2 is negative there and could not index the digit table. The comparison itself stays the same, so the same lines are refused, and the existing wording stays as the start of the longer reason. Tests should pin down a trailing newline, a bad byte at position 1, 0x7f, and a byte above 0x7f. They should also check that only the first bad byte is named when there are several.

@@ -25,6 +25,18 @@
 {
     error = "the ICE description " + why;
     return false;
+}
+
+// Names the byte at `index` for an error: its place in the line, counted from 1, and its code in
+// hexadecimal, because the byte itself may not be fit to print.
+std::string DescribeByte(std::string_view line, size_t index)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(line[index]);
+    std::string code = "0x";
+    code += digits[byte >> 4];
+    code += digits[byte & 0xf];
+    return "byte " + std::to_string(index + 1) + " is " + code;
 }
 
 // ICE's characters for credentials and foundations: letters, digits, '+' and '/'.
@@ -168,9 +180,9 @@
 {
     if (line.size() > kMaxIceDescription)
         return Refuse(error, "is longer than " + std::to_string(kMaxIceDescription) + " bytes");
-    for (const char c : line)
-        if (c < ' ' || c > '~')
-            return Refuse(error, "holds a character that is not printable ASCII");
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] < ' ' || line[i] > '~')
+            return Refuse(error, "holds a character that is not printable ASCII: " + DescribeByte(line, i));
     // The credentials, the candidates, and one more to tell that there are too many.
     std::array<std::string_view, 2 + kMaxIceCandidates + 1> words;
     const size_t count = Split(line, ' ', words);
